The settings tests check single INI keys, the static split and merge of the private settings, the autostart text and an explicitly given data folder. They leave several documented behaviours unchecked: reading and replacing a whole INI section, working on INI text without a file, reading and updating private settings in a plain folder, saving over unparsable switches, writing and clearing the autostart entry, and falling back to the data home. A regression there could lose a user's pauses or leave files behind unnoticed. Please cover these cases without touching the real desktop configuration or weakening any present check.

The gap I want to close lies between what the settings headers promise and what the tests hold them to. The present checks cover values and text well, but several functions that read or write whole sections and whole files have no expectation on them here. A mistake in one of those would touch the user's Calendar.ini or autostart entry, so I consider them worth pinning down.

The INI test shows the pattern. It asks `ReadIni` for one key at a time: "LIFE" in section "main" gives "False", and "Missing" gives "dflt". The program also offers `ReadIniSection`, which returns the pairs of one section in file order. For the same file, section "main" should give life with False and then Extra with 1, so I put that check right beside the single-key reads. An unknown section should give an empty list.

Replacing a section deserves its own test, because stale keys are the likely failure. Take a [Pauses] section with Pause1=a and Pause2=b, and call `WriteIniSection` with the single entry Pause1=c. The contract is replacement, so reading the section back must give exactly one pair. Under the present lines an implementation that updates Pause1 and forgets to drop Pause2 goes unnoticed. Under the new lines the comparison sees two pairs where one is expected, and it fails.

In that same test I read Life from [Main] and NearDays from [Insight] after the write, because the sections on either side must survive. Then I write a section that does not exist yet and check that its entries come back while [Pauses] stays as just written. A path whose parent folders are missing must make the call return false, which matches what `WriteIni` already has to do for such a path.

I compare entries here and not the exact bytes of the file. The header says that the keys are replaced and that the other sections stay, but it does not say how blank lines fall around a replaced section. An exact text would turn that layout into a requirement by accident. Reading the entries back checks the behaviour callers rely on.

The functions that work on INI text need no folder at all, so they get a separate test. Its text has Life in both [Main] and [Other], which is deliberate. `IniWithoutKey` for "life" in "main" must make the lookup in [Main] fall back to "dflt", while [Other] still answers "keep". A version that ignored the section would remove both, and the test would show it. The same text checks that `IniWithValue` changes only the Life in [Main].

For `IniWithoutSection` I include a comment line inside [Pauses]. The contract says that the header and every line up to the next header go, so neither "[Pauses]" nor "; mine" may remain. That matters for private settings, because a comment can be as personal as a value. The neighbouring [Main] must still list Life and Calcp in order.

`PrivateSettings` is exercised through its static functions just above the place where I add a test, for example with the merge of an empty private part. The instance functions `Read` and `Update` are what connect that logic to a folder. In a plain folder `Read` should return the whole of Calendar.ini, and a missing file should count as empty text and not as an error. I start the output string as "old", so that a `Read` that reports success without clearing it is caught.

For `Update` I use an edit that sets AlertShown in [Insight], and I expect the file to equal the same edit applied to the original text. That ties the result to the edit function without spelling out the layout a second time. I also check that private.ini does not appear, since in a plain folder the private settings belong in Calendar.ini. The vault side probably needs a key and an opened session, so I leave it out of this test.

The settings test ends by loading values that cannot be parsed: `odd` has life true, cycles 12 and start 1. It stops before saving them. I continue with `SaveOnExit` on the same file and expect Life to read "True", Calcp to read "12" and Start to still read "1". That shows that a save mends the bad values and does not disturb a key it does not own. Saving into a missing folder must return false.

The autostart text is already compared with the expected Exec line, but the functions that put the entry on disk are not called. `SetStartWithDesktop` should leave a file whose content is what `AutostartEntryText` returns for the same two paths, and `ClearStartWithDesktop` should remove it. I call the clear twice, because an entry that was never there also counts as success. I create the autostart folder in the test, since the header does not say who makes it.

These functions find their place through XDG_CONFIG_HOME, and the fallback data folder goes through XDG_DATA_HOME. A test that ran against the developer's real values could overwrite an actual autostart entry, so both variables have to point into the temporary folder. I use a small guard object that stores the old value and puts it back in its destructor, or unsets the variable when it had none. Plain `setenv` calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the variable changed for later tests.

For the data folder, the present test gives an explicit path and checks the mode 0700. I add the case without a given path and with an empty program folder, which should resolve to velmora under the data home. With `create` set to false the same path must come back while the share folder still does not exist, because a read must leave no trace. The ordinary call then creates it with mode 0700. `CreatePrivateFolder` must also refuse a path that is a regular file and accept the folder that now exists.

One case I leave open on purpose is the program folder that already holds data files. The header gives that folder priority, but which file names count still has to be checked in the implementation, and I do not want to guess them in a test. The opening comment of the tests should name the wider scope, and the standard headers for the environment, paths, optionals, strings and pairs come in with the code that uses them. No program code changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer on a temporary folder: Windows-1252 and UTF-8 conversion, Calendar.ini
- * keys, the part a vault seals, the main switches, the autostart Exec line and the data folder.
+ * keys and whole sections, the part a vault seals and its place in a plain folder, the main
+ * switches, the autostart entry and its Exec line, and the data folder with its fallback.
  * INI sections and keys match without regard to case, and unchanged lines are kept.
  */
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Autostart.h"
@@ -21,6 +27,30 @@
 
 namespace velmora {
 namespace {
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Points an environment variable at a folder for one test and puts the old value back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(CodePage, RoundTripsEveryByte) {
     std::string all;
@@ -49,6 +79,8 @@
     // [MAIN] and life match "main" and "LIFE", and the spaces around = are ignored.
     EXPECT_EQ(ReadIni(f, "main", "LIFE", "True"), "False");
     EXPECT_EQ(ReadIni(f, "Main", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadIniSection(f, "main"), (IniEntries{{"life", "False"}, {"Extra", "1"}}));
+    EXPECT_TRUE(ReadIniSection(f, "Missing").empty());
     ASSERT_TRUE(WriteIni(f, "Main", "Life", "True"));
     ASSERT_TRUE(WriteIni(f, "Main", "Calcp", "6"));
     ASSERT_TRUE(WriteIni(f, "New", "K", "v"));
@@ -59,6 +91,41 @@
     EXPECT_EQ(ReadIni(dir / "absent.ini", "Main", "Life", "True"), "True");
     EXPECT_EQ(ReadIni(dir.path(), "Main", "Life", "True"), "True");  // a folder is no settings file
     EXPECT_FALSE(WriteIni(dir / "no" / "dir" / "x.ini", "Main", "Life", "True"));
+}
+
+TEST(Ini, WholeSectionReplaced) {
+    test::TempDir dir;
+    const auto f = dir / "Calendar.ini";
+    dir.write("Calendar.ini",
+              "[Main]\r\nLife=False\r\n[Pauses]\r\nPause1=a\r\nPause2=b\r\n[Insight]\r\nNearDays=3\r\n");
+    // Pause2 is not among the new entries, so it must be gone; the sections around it stay.
+    const IniEntries one = {{"Pause1", "c"}};
+    ASSERT_TRUE(WriteIniSection(f, "PAUSES", one));
+    EXPECT_EQ(ReadIniSection(f, "Pauses"), one);
+    EXPECT_EQ(ReadIni(f, "Main", "Life", ""), "False");
+    EXPECT_EQ(ReadIni(f, "Insight", "NearDays", ""), "3");
+    // A missing section is added.
+    const IniEntries added = {{"K", "v"}, {"L", "w"}};
+    ASSERT_TRUE(WriteIniSection(f, "New", added));
+    EXPECT_EQ(ReadIniSection(f, "New"), added);
+    EXPECT_EQ(ReadIniSection(f, "Pauses"), one);
+    EXPECT_FALSE(WriteIniSection(dir / "no" / "dir" / "x.ini", "New", added));
+}
+
+// Life stands in two sections, so a change that ignores the section shows.
+TEST(Ini, TextChangedInOneSectionOnly) {
+    const std::string text =
+        "[Main]\r\nLife=False\r\nCalcp=6\r\n[Pauses]\r\n; mine\r\nPause1=a\r\n[Other]\r\nLife=keep\r\n";
+    const std::string set = IniWithValue(text, "main", "LIFE", "True");
+    EXPECT_EQ(IniValueOf(set, "Main", "Life", ""), "True");
+    EXPECT_EQ(IniValueOf(set, "Other", "Life", ""), "keep");
+    const std::string cut = IniWithoutKey(text, "main", "life");
+    EXPECT_EQ(IniValueOf(cut, "Main", "Life", "dflt"), "dflt");
+    EXPECT_EQ(IniValueOf(cut, "Other", "Life", ""), "keep");
+    const std::string rest = IniWithoutSection(text, "pauses");
+    EXPECT_EQ(rest.find("[Pauses]"), std::string::npos);
+    EXPECT_EQ(rest.find("; mine"), std::string::npos);
+    EXPECT_EQ(IniSectionOf(rest, "Main"), (IniEntries{{"Life", "False"}, {"Calcp", "6"}}));
 }
 
 // The part of Calendar.ini a vault seals: the whole [Pauses] section (its comments too, in
@@ -84,6 +151,23 @@
     EXPECT_EQ(PrivateSettings::Merged(rest, ""), rest);
 }
 
+// In a plain folder the private settings are read from and written to Calendar.ini itself.
+TEST(PrivateSettings, PlainFolderUsesCalendarIni) {
+    test::TempDir dir;
+    const PrivateSettings settings(dir / "Calendar.ini");
+    std::string text = "old", error;
+    EXPECT_TRUE(settings.Read(text, error)) << error;
+    EXPECT_EQ(text, "");  // a missing file is an empty text
+    const std::string before = "[Main]\r\nLife=False\r\n[Pauses]\r\nPause1=2023-07-19 2024-01-23 pregnancy\r\n";
+    dir.write("Calendar.ini", before);
+    ASSERT_TRUE(settings.Read(text, error)) << error;
+    EXPECT_EQ(text, before);
+    const auto edit = [](const std::string& t) { return IniWithValue(t, "Insight", "AlertShown", "2023-06-11"); };
+    EXPECT_EQ(settings.Update(edit), "");
+    EXPECT_EQ(dir.read("Calendar.ini"), edit(before));
+    EXPECT_FALSE(std::filesystem::exists(dir / kPrivateSettingsFile));
+}
+
 TEST(Settings, DefaultsAndExitKeys) {
     test::TempDir dir;
     const auto f = dir / "Calendar.ini";
@@ -105,6 +189,12 @@
     EXPECT_TRUE(odd.switches.life);
     EXPECT_EQ(odd.cycles, 12);
     EXPECT_EQ(odd.start, 1);
+    // Saving mends the unparsable values and leaves Start, which is not an exit key, as it was.
+    ASSERT_TRUE(odd.SaveOnExit(f));
+    EXPECT_EQ(ReadIni(f, "Main", "Life", ""), "True");
+    EXPECT_EQ(ReadIni(f, "Main", "Calcp", ""), "12");
+    EXPECT_EQ(ReadIni(f, "Main", "Start", ""), "1");
+    EXPECT_FALSE(odd.SaveOnExit(dir / "no" / "Calendar.ini"));
 }
 
 // Whatever the folder's name holds, the entry keeps one Exec line that starts the program
@@ -132,6 +222,19 @@
     }
 }
 
+TEST(Autostart, EntryWrittenAndCleared) {
+    test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const auto entry = dir / "autostart" / "velmora.desktop";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "autostart"));
+    EXPECT_EQ(AutostartEntryPath(), entry);
+    ASSERT_EQ(SetStartWithDesktop("/opt/v", "/home/a b"), "");
+    EXPECT_EQ(dir.read("autostart/velmora.desktop"), AutostartEntryText("/opt/v", "/home/a b"));
+    EXPECT_EQ(ClearStartWithDesktop(), "");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(ClearStartWithDesktop(), "");  // nothing left to remove is no error
+}
+
 TEST(DataFolder, CreatedPrivate) {
     test::TempDir dir;
     const auto fresh = dir / "a" / "velmora";
@@ -143,5 +246,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(DataFolder, FallsBackToDataHome) {
+    test::TempDir dir;
+    const ScopedEnv home("XDG_DATA_HOME", dir / "share");
+    const auto programs = dir / "bin";  // holds no data files
+    ASSERT_TRUE(std::filesystem::create_directory(programs));
+    const auto expected = dir / "share" / "velmora";
+    // A read names the folder but leaves no trace; the ordinary call creates it private.
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, programs, false), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "share"));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, programs), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(CreatePrivateFolder(expected));
+    dir.write("file", "x");
+    EXPECT_FALSE(CreatePrivateFolder(dir / "file"));
+}
+
 }  // namespace
 }  // namespace velmora
